Putting the planner's window together is spread over separate lists. A controller is declared in one place, and what it is handed stands in another, so the rule that a controller must come after those it receives is easy to break. Creating the panels and connecting the events are further lists in the form's constructor, and the reload steps that involve both the trip screen and the stage list sit in the form as well. Gather all this with the subsystems' state, so that adding or moving a subsystem is safe to review. The window must behave exactly as today, including control creation order and event connection order.

StatiSottosistemi holds one controller per subsystem, and today each controller is described twice in it. The constructor's initializer list says what the controller is handed, and the member list further down says only its type and name. C++ builds members in declaration order, whatever the initializer list says, so the list that carries the arguments is not the list that decides when they are valid.

The hazard is concrete, because three of the four trip controllers depend on one another. Tappe receives SchermoMeta and Guida, and Calcolo receives SchermoMeta, Tappe and Guida. If someone moved the declaration of Tappe above SchermoMeta, the initializer list could still read in the right order while Tappe received a reference to an object not yet constructed. A controller that reads a member of its argument in its own constructor would then be working on raw memory.

The form's constructor adds two more lists. It creates the screens in ten calls, alternating between its own functions and those of the controllers, and then it connects the events in another ten. A new subsystem with a panel and handlers therefore needs a member, an initializer, a creation call and a connection call, in two different classes, besides the reference member that the form exposes.

The same split shows in the steps that span two controllers. RicaricaMeta calls SchermoMeta and then Tappe, TappeCambiate makes two calls on Tappe in a fixed order, and RiprendiMetaCorrente combines a lookup, a conditional reload and the choice of commands. These are collaborations between subsystems, and the struct that owns the subsystems is the natural home for them.

My choice is to declare each controller with its arguments, using default member initializers. The declaration of Tappe then names SchermoMeta and Guida directly, and both stand a line or two above it. The compiler still does not enforce the order in every case, because a default member initializer may name a later member. But there is now only one list to read, and a wrong order is visible on the line that causes it.

The initializers need the form, so the struct keeps it in a reference member, f_. That member has to be declared before every controller, and the constructor's only initializer sets it. Taking references to the form's panels and buttons at this moment is no riskier than before: the form's own members may not be constructed yet, but the present initializer list binds the same references at the same moment.

Braces are the only practical form for these initializers, since parentheses are not allowed in a default member initializer. They call the same constructors: ControllorePercorso has an explicit one that takes the window, and direct list initialization accepts it. The panels for printing are still grouped in a PannelliStampa, which the ControlloreStampa constructor copies into its own member.

I considered splitting the struct into two nested groups, one for the trip controllers and one for the rest. It would confine the ordering rule to the first group, but every initializer of the form's reference members would need a longer path, and the creation calls alternate between the form and the controllers anyway. A comment that separates the four dependent controllers from the five independent ones gives most of the benefit at a lower cost.

One link cannot become part of a declaration. SchermoMeta needs Tappe, and Tappe needs SchermoMeta, so one of the two has to be told later. The call to SchermoMeta.Collega(Tappe) therefore stays in the constructor's body, which runs after all the members exist.

The creation order must not move at all. The form publishes its controls in creation order, with panels before their content, and secondary panels are meant to lie over the earlier ones. CreaSchermi therefore makes the same ten calls in the same sequence, and the three calls that belong to the form go through f_. They are private functions, but StatiSottosistemi is a nested class of FormViandora, so it has access to them. The three empty cmbSosta entries are still added by the form's constructor, before CreaSchermi runs.

The events follow the same reasoning. CollegaEventi in the struct starts with f_.CollegaEventi(), and the explicit f_ matters because the struct's function hides the form's function of the same name; without it the call would recurse. The nine controllers then connect in today's order, so if two of them ever registered a handler for the same control, the outcome would not change.

RiprendiMetaCorrente needs care in one detail. The present code tests CodiceMetaCorrente twice: once to decide on the reload, and once more afterwards to choose the commands. If the reload ever cleared the code, the second test would notice. RiprendiMeta therefore returns the result of a test made after the reload, not the one made before it. With a code of "12" that survives the reload, both versions reload the trip and offer "all". With an empty code, both skip the reload and offer "NuImEs".

The form's public face stays as it is. Its reference members still bind to the same controllers and states inside stati_, and every FinestraComune override keeps its signature. The program's start-up tests construct the form from a platform and a folder and then call Form_Load, and nothing in that use changes. The exact order of stage recalculation also holds: kilometres and times first, then the row number.

A test for this should pin down order more than values. The sequence of names from Controlli() on a newly built form must equal today's sequence, and a click handler from each subsystem should still respond. For the trip steps, RiprendiMetaCorrente is worth running once with a current trip and once without one, checking ComandiOfferti() for "all" and "NuImEs". A build with uninitialized-use warnings enabled is also a useful check on the new declarations.

@@ -14,33 +14,86 @@
 #include "trip/ControlloreMeta.h"
 #include "trip/Veicolo.h"
 
-// Holds every subsystem's controller. Members are built in declaration order, so each controller
-// that is handed another (Tappe gets SchermoMeta and Guida, Calcolo gets Tappe) must stay declared
-// after it, or it would receive a reference to an object not yet constructed.
+// Holds every subsystem's controller and the work that spans several of them: creating the
+// screens, connecting the events, reloading the trip. Each controller is declared together with
+// what it is handed. Members are built in declaration order, so a controller that is handed
+// another must stay declared below it, or it would receive a reference to an object not yet
+// constructed.
 struct FormViandora::StatiSottosistemi {
     // The controllers keep the window and its controls by reference, used
     // only once the form is built.
-    explicit StatiSottosistemi(FormViandora& f)
-        : SchermoMeta(f, f, f, f.cmbGH, f.cmbGM), Guida(f, f.frmGuida, f.cmbGTipo, f.cmbGH, f.cmbGM),
-          Tappe(f, f, f.mfgTab, SchermoMeta, Guida, f.frmBottoni, f.cmdCalcola),
-          Calcolo(f, f.mfgTab, SchermoMeta, Tappe, Guida, f.cmdCalcola),
-          Stampa(f, PannelliStampa{f.frmStampa, f.frmSelStampa, f.frmGuidaStampa, f.frmStampaInCorso,
-                                   f.frmGuida, f.frmBottoni, f.lblElaborazione, f.lblStampaInCorso}),
-          Conversione(f, f.cmdConverte), Scambio(f, f.frmExport), Percorso(f),
-          RiepilogoCosti(f, f.lblPrenotazioni, f.txtBase) {
+    explicit StatiSottosistemi(FormViandora& f) : f_(f) {
         // SchermoMeta is built before Tappe, so it cannot take Tappe in its initializer; the link
         // is made here, once both exist.
         SchermoMeta.Collega(Tappe);
     }
-    ControlloreMeta SchermoMeta;
-    ControlloreGuida Guida;
-    ControlloreItinerario Tappe;
-    ControlloreCalcolo Calcolo;
-    ControlloreStampa Stampa;
-    ControlloreConversione Conversione;
-    ControlloreScambio Scambio;
-    ControllorePercorso Percorso;
-    ControlloreRiepilogo RiepilogoCosti;
+
+    // The window; first, because the initializers below use it.
+    FormViandora& f_;
+
+    // The trip, its guide, its stages and their timetable: here the order matters.
+    ControlloreMeta SchermoMeta{f_, f_, f_, f_.cmbGH, f_.cmbGM};
+    ControlloreGuida Guida{f_, f_.frmGuida, f_.cmbGTipo, f_.cmbGH, f_.cmbGM};
+    ControlloreItinerario Tappe{f_, f_, f_.mfgTab, SchermoMeta, Guida, f_.frmBottoni, f_.cmdCalcola};
+    ControlloreCalcolo Calcolo{f_, f_.mfgTab, SchermoMeta, Tappe, Guida, f_.cmdCalcola};
+
+    // Handed only the window and some of its controls: their order is free.
+    ControlloreStampa Stampa{
+        f_, PannelliStampa{f_.frmStampa, f_.frmSelStampa, f_.frmGuidaStampa, f_.frmStampaInCorso,
+                           f_.frmGuida, f_.frmBottoni, f_.lblElaborazione, f_.lblStampaInCorso}};
+    ControlloreConversione Conversione{f_, f_.cmdConverte};
+    ControlloreScambio Scambio{f_, f_.frmExport};
+    ControllorePercorso Percorso{f_};
+    ControlloreRiepilogo RiepilogoCosti{f_, f_.lblPrenotazioni, f_.txtBase};
+
+    // Every control and panel. The sequence is the window's creation order, so the form's own
+    // steps and the controllers' alternate.
+    void CreaSchermi() {
+        f_.CreaControlli();
+        Tappe.CreaPannelloOrari();
+        f_.CreaPannelliSecondari();
+        SchermoMeta.CreaSchermo();
+        Guida.CreaPannello();
+        Tappe.CreaPannelloInserimento();
+        f_.CreaPulsantiAiuto();
+        Tappe.CreaPannelloCopia();
+        Scambio.CreaPannello();
+        Stampa.CreaPannelli();
+    }
+
+    // To be called only after CreaSchermi: the form's own events first, then each controller's.
+    void CollegaEventi() {
+        f_.CollegaEventi();
+        SchermoMeta.CollegaEventi();
+        Tappe.CollegaEventi();
+        Calcolo.CollegaEventi();
+        Guida.CollegaEventi();
+        Conversione.CollegaEventi();
+        Scambio.CollegaEventi();
+        Percorso.CollegaEventi();
+        RiepilogoCosti.CollegaEventi();
+        Stampa.CollegaEventi();
+    }
+
+    // The current trip's data, then its stages.
+    void RicaricaMeta() {
+        SchermoMeta.CaricaDatiAnagraficiMeta();
+        Tappe.CaricaTappeItinerario();
+    }
+
+    // Looks up the current trip and reloads it when there is one. Tells whether a trip is current
+    // afterwards, so the code is read again after the reload.
+    bool RiprendiMeta() {
+        SchermoMeta.RicercaMetaCorrente();
+        if (!SchermoMeta.Meta.CodiceMetaCorrente.isEmpty()) RicaricaMeta();
+        return !SchermoMeta.Meta.CodiceMetaCorrente.isEmpty();
+    }
+
+    // Kilometres and times are recalculated before the row numbers are refreshed.
+    void TappeCambiate() {
+        Tappe.CalcolaKmTempiItinerario();
+        Tappe.AggiornaNumeroRiga();
+    }
 };
 
 // The reference members (SchermoMeta, Meta, Itinerario, TabellaDiMarcia and the rest) alias
@@ -56,28 +109,9 @@
     // Three empty entries are in place before the controls are created.
     for (int k = 0; k < 3; ++k)
         cmbSosta.emplace_back();
-    CreaControlli();
-    Tappe.CreaPannelloOrari();
-    CreaPannelliSecondari();
-    SchermoMeta.CreaSchermo();
-    Guida.CreaPannello();
-    Tappe.CreaPannelloInserimento();
-    CreaPulsantiAiuto();
-    Tappe.CreaPannelloCopia();
-    Scambio.CreaPannello();
-    Stampa.CreaPannelli();
-    // Events are connected only after every control and panel exists: the form's own first, then
-    // each controller's.
-    CollegaEventi();
-    SchermoMeta.CollegaEventi();
-    Tappe.CollegaEventi();
-    Calcolo.CollegaEventi();
-    Guida.CollegaEventi();
-    Conversione.CollegaEventi();
-    Scambio.CollegaEventi();
-    Percorso.CollegaEventi();
-    RiepilogoCosti.CollegaEventi();
-    Stampa.CollegaEventi();
+    stati_->CreaSchermi();
+    // Events are connected only after every control and panel exists.
+    stati_->CollegaEventi();
 }
 
 const std::array<QString, 11>& FormViandora::DescrizioniTipiGuida() const {
@@ -91,20 +125,16 @@
 // Looks up the current trip. Only when one is found are its data and stages reloaded and the full
 // command set offered; otherwise a reduced set is offered.
 void FormViandora::RiprendiMetaCorrente() {
-    SchermoMeta.RicercaMetaCorrente();
-    if (!Meta.CodiceMetaCorrente.isEmpty()) RicaricaMeta();
-    OffriComandi(Meta.CodiceMetaCorrente.isEmpty() ? QStringLiteral("NuImEs") : QStringLiteral("all"));
+    const bool presente = stati_->RiprendiMeta();
+    OffriComandi(presente ? QStringLiteral("all") : QStringLiteral("NuImEs"));
 }
 
 void FormViandora::RicaricaMeta() {
-    SchermoMeta.CaricaDatiAnagraficiMeta();
-    Tappe.CaricaTappeItinerario();
-}
-
-// Kilometres and times are recalculated before the row numbers are refreshed.
+    stati_->RicaricaMeta();
+}
+
 void FormViandora::TappeCambiate() {
-    Tappe.CalcolaKmTempiItinerario();
-    Tappe.AggiornaNumeroRiga();
+    stati_->TappeCambiate();
 }
 
 void FormViandora::ImpostaGriglia(int Modo) {
